The time cases in the time control tests run on the real engine clock. Their starts are back-dated from a fresh reading, and the check then reads the clock again. The cases therefore depend on machine speed, and no case follows a single search up to its hard limit. The search can already measure its time with a clock that a test hands in. Run these tests on such a clock. Also cover elapsed time across the 32-bit wrap, the moment the hard limit ends a running search, and the same moment after a ponder hit.

The fixture fills `moveStartMs` and `searchStartMs` from `readClockMs()` in `SetUp`. The table-driven checks then overwrite one of the two with another reading minus an offset. `checkTimeAndInputNormal` reads the clock once more when it runs, so the elapsed time it sees is the offset plus whatever the machine spent in between. That remainder is usually zero or one millisecond, but nothing in the test bounds it.

The larger cost is in what the cases can express. With a running clock I can only place a start well before or well after a limit, because a start close to the limit would make the result depend on scheduling. Each table row also sets up a new state and calls the check once. Nothing shows one search being polled several times, going on at first and stopping later, although that is how the search uses the check.

The program already has the means to fix this. `setSearchClock` takes a function that the search reads in place of the engine clock, and passing `nullptr` gives the engine clock back. Its declaration says that it exists so that tests can move the clock themselves and no result depends on the speed of the machine. These tests are an obvious user of it, so I need no new hook in the engine.

I add a file-local `testClockMs`, a function `testClock` that returns it, and a starting value `CLOCK_START_MS` of 5000. `SetUp` resets the variable, installs the function and takes both start times from the variable. `TearDown` calls `setSearchClock(nullptr)` first, because the clock is global state and a suite that runs later in the same program must not inherit one that stands still.

I considered keeping the real clock and sleeping between polls. That would make the suite slow and would still leave the upper side of every interval open, since a sleep may last longer than requested. I also considered freezing one `readClockMs()` value per test. That removes the drift, but the absolute values would still vary from run to run, so a failure near the wrap would be hard to reproduce. A fixed start is simpler and gives the same numbers every time.

A ponder case with `ponderedMs` of 3000 shows the difference. If the engine clock reads 7 today, `searchStartMs` becomes 7 minus 3000 in unsigned arithmetic, which is 4294964303, and the elapsed time is 3000 ms plus any drift. Under the new lines `searchStartMs` is 5000 minus 3000, which is 2000, and the elapsed time is exactly 3000 ms. The present case thus crosses the wrap by accident when the engine clock is young, and the new one does not.

Wrapping still deserves a check, so I give it one on purpose. The elapsed-time test sets the clock and a start directly and compares `msSince` with an exact count. A start of 0xfffffff0 and a clock of 0x10 must give 32. A start of 4500 with the clock at 1000 must give 0, and so must a start of 0x10 with the clock at 0xfffffff0. These values follow from the documented rule that the difference is taken as a signed count and never falls below 0.

The same test ends by giving the engine clock back and reading `searchClockMs()` between two calls of `readClockMs()`. I compare the unsigned differences from the first reading, so the comparison holds even if the engine clock wraps between them. This is the one place where a real clock remains, and it needs only the order of three readings, not their speed.

For the hard limit I poll one search as its clock advances. With `moveTime` at 50, which is in centiseconds, the limit lies at 500 ms. The check must return 0 at 0, 250 and 480 ms, and return 1 at 520 ms with `ABORT_MOVE_NOW` stored and the stop flag set. I deliberately leave out 500 ms itself. Whether the check stops at the limit or just after it, and how it rounds milliseconds, is a detail that I would have to confirm in the implementation, and 20 ms on either side is tight enough to catch a wrong unit or a wrong start.

That test runs from two clock starts and in two iterations. From 0xffffff00 the clock wraps after 256 ms, so the polls at 480 and 520 ms lie beyond the wrap while the start lies before it. The iteration depths are 2 and 8, because the hard limit is documented to count from the first iteration on, while the check of the clock against its reserve starts later. I leave `baseTime` at its default of 0 here, so the hard limit is the only limit set.

The second gap is what follows a ponder hit. The existing loop checks the budget right after the hit, with `moveTime` at 576 for 6000 centiseconds of sudden death, and goes no further. I want to see that this budget really ends the search that continues. The new test polls at 5700 ms after the hit, where the search must go on, and at 5800 ms, where it must stop. I use a ponder time of 0, so no earlier thinking should count towards the limit.

Both ponder tests need the same state: UCI without `FLAG_POST`, pondering set, the pending `ABORT_PONDERHIT`, equal clocks and a previous score of 20. I move that into a fixture helper, `setUpPonderHit`, which takes the ponder time. It sets a best score of 30 as the ordinary case, and the table loop still overwrites it with `c.score`. The loop keeps its own setting of the fail-high flag and everything after it except the search start, so its rows and expectations stay as they are.

Two small things have to follow. The start in the abort table becomes `testClockMs - uint32_t(c.startedMsAgo)`, so a negative value still lies ahead: -100000 gives 105000 against a clock of 5000. The comment on `startedMsAgo` names the engine clock, which is no longer the clock in use, so it now says the search clock. The include of the clock header stays, because the hand-back check still calls `readClockMs`.

I leave the check of `elapsedOffset` against 300 as it is. With a still clock it could probably become an exact comparison, but the exact value depends on how the ponder hit converts its time, and I would rather read that first. The point to watch is that every path through the check takes its time from the search clock. If one read the engine clock directly, the new tests that advance `testClockMs` are where it would most likely show.

@@ -24,14 +24,22 @@
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const BLACK_TO_MOVE = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
+// The clock the search reads in these tests: it stands still until a test
+// moves it, so no result depends on the speed of the machine.
+constexpr uint32_t CLOCK_START_MS = 5000;
+uint32_t testClockMs = CLOCK_START_MS;
+uint32_t testClock() { return testClockMs; }
+
 // Fresh time and root records, at rest: an untimed search of the start
 // position in the eighth half-ply iteration, the first root move searched.
 class TimeControl : public ::testing::Test {
  protected:
   void SetUp() override {
     setUpFen(START);
+    testClockMs = CLOCK_START_MS;
+    setSearchClock(testClock);
     timeState = TimeState{};
-    timeState.moveStartMs = timeState.searchStartMs = readClockMs();
+    timeState.moveStartMs = timeState.searchStartMs = testClockMs;
     rootState = RootState{};
     rootState.iterationDepth = 8;
     rootState.rootMoveNumber = 1;
@@ -53,7 +61,19 @@
     timeState.moveTime = 1;   // the handlers' mark of a timed move
     allocateTimeNormal();
   }
+  // The ponder hit on a ponder search that began ponderedMs ago: sudden death
+  // with 6000 cs on both clocks, a score close to that of the last search.
+  static void setUpPonderHit(int ponderedMs) {
+    engineFlags = FLAG_UCI;   // no FLAG_POST: the reprinted PV line stays silent
+    timeState.pondering = 1;
+    abortCode.store(ABORT_PONDERHIT);
+    timeState.clocks[WHITE] = timeState.clocks[BLACK] = timeState.baseTime = timeState.moveTime = 6000;
+    scoreHistory[0] = 20;
+    rootState.bestScore = 30;
+    timeState.searchStartMs = testClockMs - uint32_t(ponderedMs);
+  }
   void TearDown() override {
+    setSearchClock(nullptr);
     engineFlags = FLAG_XBOARD | FLAG_POST;
     abortCode.store(ABORT_NONE);
     rootBlock.stopFlag.store(1);
@@ -262,7 +282,7 @@
   int abort;
   int ponder;
   int fixedTime, base, ownClock, reserve;
-  int32_t startedMsAgo;   // negative: the start lies ahead of the engine clock
+  int32_t startedMsAgo;   // negative: the start lies ahead of the search clock
   int finished;           // the search has ended and waits (stop flags set)
   int result, abortAfter, stopAfter;
 };
@@ -305,12 +325,66 @@
     timeState.baseTime = c.base;
     timeState.clocks[WHITE] = c.ownClock;
     timeState.timeReserve = c.reserve;
-    timeState.moveStartMs = readClockMs() - uint32_t(c.startedMsAgo);
+    timeState.moveStartMs = testClockMs - uint32_t(c.startedMsAgo);
     rootBlock.stopFlag.store(c.finished);
     EXPECT_EQ(checkTimeAndInputNormal(), c.result);
     EXPECT_EQ(abortCode.load(), c.abortAfter);
     EXPECT_EQ(rootBlock.stopFlag.load(), c.stopAfter);
     EXPECT_EQ(timeState.pondering, c.ponder);   // only a ponder hit ends pondering
+  }
+}
+
+// The time since a start is a signed difference of the 32-bit clock, never
+// below 0: neither the wrap nor a start ahead of the clock makes it huge.
+TEST_F(TimeControl, ElapsedTimeFollowsTheSearchClock) {
+  struct Case {
+    const char* name;
+    uint32_t start, now;
+    int32_t elapsed;
+  };
+  const Case cases[] = {
+      {"no time", 1000, 1000, 0},
+      {"some time", 1000, 4500, 3500},
+      {"longest time", 0, 0x7fffffffu, 2147483647},
+      {"across the wrap", 0xfffffff0u, 0x10, 32},
+      {"start ahead", 4500, 1000, 0},
+      {"start ahead, across the wrap", 0x10, 0xfffffff0u, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testClockMs = c.now;
+    EXPECT_EQ(searchClockMs(), c.now);
+    EXPECT_EQ(msSince(c.start), c.elapsed);
+  }
+  // Given back, the search clock is the engine clock again.
+  setSearchClock(nullptr);
+  const uint32_t before = readClockMs();
+  const uint32_t reading = searchClockMs();
+  const uint32_t after = readClockMs();
+  EXPECT_LE(reading - before, after - before);
+}
+
+// One search polled while its clock moves on: the hard limit of 50 cs ends
+// it, from the first iteration on, also when the clock wraps on the way.
+TEST_F(TimeControl, HardLimitEndsARunningSearch) {
+  for (uint32_t start : {CLOCK_START_MS, 0xffffff00u}) {
+    for (int depth : {2, 8}) {
+      SCOPED_TRACE(testing::Message() << "clock from " << start << ", depth " << depth);
+      SetUp();
+      timeState.moveStartMs = timeState.searchStartMs = start;
+      rootState.iterationDepth = depth;
+      timeState.moveTime = 50;
+      for (uint32_t ms : {0u, 250u, 480u}) {
+        testClockMs = start + ms;
+        EXPECT_EQ(checkTimeAndInputNormal(), 0) << ms << " ms";
+        EXPECT_EQ(abortCode.load(), ABORT_NONE) << ms << " ms";
+        EXPECT_EQ(rootBlock.stopFlag.load(), 0) << ms << " ms";
+      }
+      testClockMs = start + 520;
+      EXPECT_EQ(checkTimeAndInputNormal(), 1);
+      EXPECT_EQ(abortCode.load(), ABORT_MOVE_NOW);
+      EXPECT_EQ(rootBlock.stopFlag.load(), 1);
+    }
   }
 }
 
@@ -342,14 +416,9 @@
   for (const PonderHitCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    engineFlags = FLAG_UCI;   // no FLAG_POST: the reprinted PV line stays silent
-    timeState.pondering = 1;
-    abortCode.store(ABORT_PONDERHIT);
-    timeState.clocks[WHITE] = timeState.clocks[BLACK] = timeState.baseTime = timeState.moveTime = 6000;
-    scoreHistory[0] = 20;
+    setUpPonderHit(c.ponderedMs);
     rootState.bestScore = c.score;
     rootState.rootFailHigh = c.failHigh;
-    timeState.searchStartMs = readClockMs() - uint32_t(c.ponderedMs);
     rootState.recaptureSquare = c.recapture ? squareFromText("d8") : -1;
     rootBlock.pv[0][0] = best;
     rootBlock.pv[0][1] = reply;
@@ -369,6 +438,25 @@
     EXPECT_EQ(timeState.moveTime, 576);
     EXPECT_EQ(timeState.elapsedOffset >= 300, c.ponderedMs == 3000 && c.score == 30);
   }
+}
+
+// A ponder hit that goes on leaves a timed search: it may run up to the hard
+// limit of 576 cs that the hit has set, and ends there.
+TEST_F(TimeControl, HardLimitEndsTheSearchAfterAPonderHit) {
+  setUpPonderHit(0);
+  EXPECT_EQ(checkTimeAndInputNormal(), 0);
+  ASSERT_EQ(timeState.pondering, 0);
+  ASSERT_EQ(timeState.moveTime, 576);
+
+  testClockMs = CLOCK_START_MS + 5700;
+  EXPECT_EQ(checkTimeAndInputNormal(), 0);
+  EXPECT_EQ(abortCode.load(), ABORT_NONE);
+  EXPECT_EQ(rootBlock.stopFlag.load(), 0);
+
+  testClockMs = CLOCK_START_MS + 5800;
+  EXPECT_EQ(checkTimeAndInputNormal(), 1);
+  EXPECT_EQ(abortCode.load(), ABORT_MOVE_NOW);
+  EXPECT_EQ(rootBlock.stopFlag.load(), 1);
 }
 
 TEST_F(TimeControl, PonderHitReprintsTheLastLine) {
